The sway half of the shortcut suggestion test compares our suggested keys with the bindings read from sway's config, so a binding the reading misses is a clash the test cannot report. Today the bindings inside a `bindsym { … }` block are skipped. A variable whose name begins with another variable's name may also be resolved wrongly. Moreover, the reading is exercised only on machines that have sway's stock config installed. Bindings in blocks should count like those on single lines, such variables should resolve reliably, and a check of this should run without sway.

`swayStockBindings` goes through the config line by line, collects `set` variables, and accepts a binding only if the line's first word is `bindsym`. sway also accepts a block form, where `bindsym {` or `bindsym --locked {` opens a block and each line inside it is a binding without the leading word. The present loop keeps nothing between lines but the variables and the keys, so it cannot know that it is inside such a block. This matters because the set it returns is what the suggested keys are checked against, and a missed binding makes that check pass silently.

Take a block opened by `bindsym --locked {` that holds the line `$mod+Shift+x exec two`, with `$mod` set to `Mod4`. On the opening line the loop skips `--locked`, stops at `{` and stores `{` as if it were a key. On the next line `words[0]` is `$mod+Shift+x`, not `bindsym`, so the loop continues without storing anything. With the new lines the `{` only marks the block as open, and the inner line yields `shift+super+x`.

The second weakness is in `swayKeysOf`, which replaces variables in the iteration order of a `QHash`, and that order is unspecified. Suppose a config sets `$mod` to `Mod4` and `$mod_b` to `Mod1`. If `$mod` comes first, `$mod_b+Control+v` turns into `Mod4_b+Control+v`, and the result is `ctrl+mod4_b+v`. If `$mod_b` comes first, the result is the correct `alt+ctrl+v`. Those happen to be the very keys we suggest for sway, so this mistake could hide exactly the clash that the test exists to find. I sort the names by length, longest first, so that a name is always replaced before any shorter name it begins with.

For the block I keep one boolean, `inBlock`, and put `bindsym` in front of the words of each inner line. The sway manual describes blocks the same way: whatever precedes the brace is prepended to each line within it. The rest of the loop then handles inner lines like ordinary ones, including flags such as `--release` written on the inner line itself. I considered a separate loop that consumes the block, or a regular expression over the whole text, but both would repeat the flag skipping and the variable lookup that the loop already does.

Some lines inside a block are not bindings. An empty line has no words, so after the prepending its size is 1 and the existing `words.size() < 2` test drops it. A comment line would now reach the insertion, so I skip a word that starts with `#`. Neither `#` nor `{` can be mistaken for a real key here, because sway names those keys `numbersign` and `braceleft`. A line whose first word is `}` closes the block. I read that word with `words.value(0)`, which is safe for an empty line. Other blocks, such as a `mode` block, do not set `inBlock`, so a `bindsym` line inside one is read as before.

The checks against `/etc/sway/config` stay as they are. The stock file probably uses no `bindsym` block, so I expect the set read from it to be the same as today. That also means the stock file would not exercise the new branch, and on a machine without it the test skips before any reading happens.

So the reading needs a case of its own, on a short config written in the test. It should pin down a plain line, a flag before the keys, the two variables that share a beginning, and a block with a comment, an empty line and a flagged inner line. It also needs a binding after the closing brace, to show that the block ends, and a commented-out `bindsym`, to show that it is not counted.

I compare the whole result instead of asking for single keys, because a stray `{` or `#` in the set would otherwise go unnoticed. `QSet` has no fixed order, so I sort its values and join them with spaces. The comparison is then between two `QString` values, and a failure can show the complete reading at once.

@@ -35,28 +35,64 @@
     return modifiers.join(u'+');
 }
 
-// sway's "A+B+key" with its $variables resolved.
+// sway's "A+B+key" with its $variables resolved, the longest name first: one
+// variable's name may begin another's.
 QString swayKeysOf(QString combination, const QHash<QString, QString>& variables) {
-    for (auto it = variables.begin(); it != variables.end(); ++it) combination.replace(it.key(), it.value());
+    QStringList names = variables.keys();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& name : names) combination.replace(name, variables.value(name));
     QStringList parts = combination.split(u'+');
     const QString key = parts.takeLast();
     return keysInOneNotation(parts, key);
 }
 
-// The keys each bindsym line of a sway config binds.
+// The keys each bindsym line of a sway config binds, and each line within a
+// "bindsym {" block, which sway reads as if it began with bindsym.
 QSet<QString> swayStockBindings(const QString& text) {
     QHash<QString, QString> variables;
     QSet<QString> keys;
+    bool inBlock = false;
     for (const QString& raw : text.split(u'\n')) {
-        const QStringList words = raw.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList words = raw.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (inBlock) {
+            if (words.value(0) == QLatin1String("}")) {
+                inBlock = false;
+                continue;
+            }
+            words.prepend(QStringLiteral("bindsym"));
+        }
         if (words.size() >= 3 && words[0] == QLatin1String("set") && words[1].startsWith(u'$'))
             variables.insert(words[1], words[2]);
         if (words.size() < 2 || words[0] != QLatin1String("bindsym")) continue;
         qsizetype at = 1;
         while (at < words.size() && words[at].startsWith(QLatin1String("--"))) ++at;
-        if (at < words.size()) keys.insert(swayKeysOf(words[at], variables));
+        if (at >= words.size() || words[at].startsWith(u'#')) continue;
+        if (words[at] == QLatin1String("{"))
+            inBlock = true;
+        else
+            keys.insert(swayKeysOf(words[at], variables));
     }
     return keys;
+}
+
+// The reading itself, on a config of our own: needs no sway installed.
+TEST(DesktopShortcutSuggestionTest, SwaysBindingsAreReadFromLinesAndBlocks) {
+    const QString config = QStringLiteral(
+        "set $mod Mod4\n"
+        "set $mod_b Mod1\n"
+        "# bindsym $mod+c kill\n"
+        "bindsym $mod+v splitv\n"
+        "bindsym --to-code $mod_b+Control+v exec one\n"
+        "bindsym --locked {\n"
+        "    # within the block\n"
+        "\n"
+        "    $mod+Shift+x exec two\n"
+        "    --release $mod+y exec three\n"
+        "}\n"
+        "bindsym $mod+z exec four\n");
+    QStringList read = swayStockBindings(config).values();
+    read.sort();
+    EXPECT_EQ(read.join(u' '), QStringLiteral("alt+ctrl+v shift+super+x super+v super+y super+z"));
 }
 
 TEST(DesktopShortcutSuggestionTest, SwaysSuggestedKeysAreNoneOfItsStockBindings) {
